Changing an oscillator between Granular and Sample or Multisample while a note is held leaves old sound state behind. Coming back to Granular resumes the grains and the output warps' delay lines where they stopped, possibly seconds earlier. Coming back to the sample player does the same with the unison bass filter's memory. The listener hears a leftover of audio that no longer belongs there. Once the other source has played, a returning source should start from silence within the same note. Notes that keep one source must sound as they do today.

The two sources in `renderSampleSource` keep separate state. The granular branch works on `state.granular` and `state.outputWarps`, while the player branch works on the unison playheads and, when `s.bassFilter` is set, on `o.bass`. Neither branch does anything about the state of the other. The only place in these lines that silences any of it is `startSampleSource`, which runs at a note start, so a change of type inside a held note passes with no reset at all.

The flags show how this goes wrong. The granular branch sets `o.grainsTouched` and `o.outputWarpsTouched` to true, and the player branch leaves both as they are. That is right for the next note start, which uses them to decide what to clear. In the meantime, though, the grains and the delay lines are frozen, and the next granular sample picks them up exactly where they stopped. The bass filter has the mirror problem, because its integrators hold the last values from before the switch and `UnisonBassFilter::process` continues from them.

Take a held note that plays Granular for one second, Sample for one second and then Granular again. Under the present lines both flags stay true through the second second, and the third begins with grains and delay lines that are one second old. Under the new lines the first Sample sample finds both flags true, calls `state.start()` and `state.outputWarps.clear()`, and sets both flags to false. The first granular sample of the third second therefore starts with no grains and silent lines. From the second Sample sample on, the two tests fail and nothing is cleared again.

The opposite order is Sample with `s.bassFilter` set, then Granular, then Sample. Today `o.bass` comes back with the integrators of the first stretch. With the change, the first granular sample sees `o.grainsTouched` false, sets `o.bass` to `{}` and then raises the flags. Later granular samples see the flag true and leave `o.bass` alone. When the player returns, its filter starts from the same cleared state that a note on an idle voice gets.

I build this on the existing flags and not on a remembered previous type. A previous type would need a new member in a header that other files share, whereas `o.grainsTouched` already says whether grains have run since they were last silenced. For this to work, the flag has to go down when the player takes over, and `silenceGrains` does that. Clearing on every sample of the other source would also give the right sound, but it would repeat a delay line clear for nothing.

The alternative is to clear on return instead of on departure. The granular branch cannot tell a return from a continuation, because its own flag stays true while the player runs. Clearing when the other source takes over needs no extra knowledge, and it lets `startSampleSource` and the player share the same two small functions, so the clear and its flag cannot drift apart.

A stolen or retriggered voice needs some thought, because `startSampleSource` deliberately leaves the delay lines and `o.bass` alone when `o.reset` is false. That still holds while the voice keeps its source. If a stolen voice goes from Granular to Sample, its first player sample now clears the lines. The player branch does not read `state.outputWarps`, so that sample sounds the same, and only a later return to Granular differs. The comment there has to say that carrying on ends when the source changes. Lines written by another type that raises `o.outputWarpsTouched`, probably Spectral, are cleared by the player in the same way.

The clear of the delay lines happens inside one sample on the audio thread, as a spike of work. The note start already does the same clear on that thread, so I accept it once per change of source. The steady cost is two flag tests per player sample and one per granular sample. `state` moves to the top of `renderSampleSource` because both branches now use it. I leave `o.warpState` alone, since the granular branch passes it to the output warps and this change is not about it.

A test should hold one note and switch Granular, Sample, Granular, then check that the output warps and grains begin the last stretch empty. A second one should switch Sample, Granular, Sample with the bass filter on and check that `o.bass` is cleared after the first granular sample. A third should render a note that never changes its source and compare it with the present output sample by sample, including on a stolen voice.

@@ -8,26 +8,60 @@
 
 // The voice side of the oscillators that play imported audio in the time domain: Sample and
 // Multisample through the unison sample player, Granular through the grain engine and the
-// warps on its output.
+// warps on its output. Each source leaves state behind (the grains and the output warps'
+// delay lines, or the bass filter); when the other one takes over inside a note, that state
+// is silenced, so that a source that comes back does not go on from where it once stopped.
 
-void SynthVoice::startSampleSource (int oscIndex) noexcept
+namespace
 {
-    auto& o = osc[(size_t) oscIndex];
-    auto& state = sampleSources[(size_t) oscIndex];
-    if (o.grainsTouched)
+    /** Drops the grains and restarts their clock and scan, if they were rendered since the last time. */
+    void silenceGrains (VoiceOscillator& o, SampleSourceState& state) noexcept
     {
-        state.start();
-        o.grainsTouched = false;
+        if (o.grainsTouched)
+        {
+            state.start();
+            o.grainsTouched = false;
+        }
     }
 
-    // A note on an idle voice starts from silence; a stolen or retriggered one carries on.
-    if (o.reset)
+    /** Clears the output warps' delay lines, if they were written since the last time. */
+    void silenceOutputWarps (VoiceOscillator& o, SampleSourceState& state) noexcept
     {
         if (o.outputWarpsTouched)
         {
             state.outputWarps.clear();
             o.outputWarpsTouched = false;
         }
+    }
+
+    /** Before each granular sample: the first one silences the sample player's bass filter. */
+    void takeForGrains (VoiceOscillator& o) noexcept
+    {
+        if (! o.grainsTouched)
+            o.bass = {};
+        o.grainsTouched = o.outputWarpsTouched = true;
+    }
+
+    /** Before each sample of the sample player: the first one silences what the grains left. */
+    void takeForPlayer (VoiceOscillator& o, SampleSourceState& state) noexcept
+    {
+        silenceGrains (o, state);
+        silenceOutputWarps (o, state);
+        o.unisonStateStale = true;
+    }
+}
+
+void SynthVoice::startSampleSource (int oscIndex) noexcept
+{
+    auto& o = osc[(size_t) oscIndex];
+    auto& state = sampleSources[(size_t) oscIndex];
+    silenceGrains (o, state);
+
+    // A note on an idle voice starts from silence; a stolen or retriggered one carries on
+    // until its source changes.
+    if (o.reset)
+    {
+        silenceOutputWarps (o, state);
         o.bass = {};
     }
 }
@@ -36,6 +70,7 @@
                                      float source1, float source2, float& left, float& right) noexcept
 {
     auto& o = osc[(size_t) oscIndex];
+    auto& state = sampleSources[(size_t) oscIndex];
     left = right = 0.0f;
 
     if (s.sample == nullptr || s.type == OscRenderSettings::typeSpectral)
@@ -56,15 +91,14 @@
 
     if (s.type == OscRenderSettings::typeGranular)
     {
-        auto& state = sampleSources[(size_t) oscIndex];
-        o.grainsTouched = o.outputWarpsTouched = true;
+        takeForGrains (o);
         state.granular.render (s, sampleRate, random, o.playhead[0], left, right);
         state.outputWarps.process (s, warps, sampleRate, classic, o.playhead[0] / (double) s.sample->left.size(),
                                    o.warpState, left, right);
     }
     else
     {
-        o.unisonStateStale = true;
+        takeForPlayer (o, state);
         const auto centre = SamplePlayer::renderSampleVoices (o, s, warps, left, right);
         if (s.bassFilter)
             UnisonBassFilter::process (s, o.bass, centre, left, right);
